The profile reader harness only writes the items it has read back as a single part. Joining the profiles of several parts is a documented use of the format, so the round trip should also hold when the same items are spread over two consecutive parts.

At present rewritten() puts every item of a read_result between one header record and one end record, and the harness requires that text to read back with no problems, the same items and the same coverage. The reader also keeps state from part to part: the count of items that the end record must match, and the universe that all parts must share. Raw fuzz input may contain several parts, but for such input the harness has no expected result beyond well-formed messages and items. A wrong transition between parts could therefore go unnoticed.

I let rewritten() take a range of items, so that one function writes both the whole list and a half of it. LLVMFuzzerTestOneInput then runs the existing checks on two texts: the single part as before, and two parts cut at the middle. Replacing the single part with the two halves would be shorter, but it would lose the simpler case, so I keep both. The cost is a third reading for each input, a second writing of the items and two more writings of the universe.

Both halves carry the same header, including read.coverage, so the reader should report the same universe, or none if none was read. The suite name stays "s". The reader counts lines on from part to part only for suite "-", so item lines must come back unchanged even though each end record says LONG_MAX lines. The order of the items is also kept, so the comparison by index still works.

With three items, the present code writes one part whose end record counts 3. The new code writes that too, and then a part with 1 item followed by a part with 2. If the reader failed to reset its item count, it would see 3 against the second end record's 2 and report a problem, which the harness now catches. With one item the first half is empty, and with no items both halves are. Those are valid parts with a count of 0, and an empty single part is already written today when nothing was read.

@@ -4,7 +4,8 @@
 // form (a line number from 1, a verdict, a known outcome); and that the
 // writer and the reader agree: the items read, their coverage records
 // included, written again as a profile of their own under the coverage
-// universe read (if any), and read back, come out the same, universe too.
+// universe read (if any), and read back, come out the same, universe too,
+// whether they are written as one part or as two that follow one another.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -67,12 +68,12 @@
   fuzz_expect(is_outcome_name(item.found.outcome), "an item with an unknown outcome");
 }
 
-// The items written as one part of a profile of their own.
-std::string rewritten(const read_result& read) {
+// The items from index `begin` to before `end` written as one part of a
+// profile of their own.
+std::string rewritten(const read_result& read, std::size_t begin, std::size_t end) {
   std::string text = header_record({"p", "d", "c", "SATZ", false, "s", {}, read.coverage}) + "\n";
-  const std::vector<item_result>& items = read.items;
-  for (const item_result& item : items) text += item_record(item, "null") + "\n";
-  return text + end_record(LONG_MAX, static_cast<long>(items.size())) + "\n";
+  for (std::size_t i = begin; i < end; ++i) text += item_record(read.items[i], "null") + "\n";
+  return text + end_record(LONG_MAX, static_cast<long>(end - begin)) + "\n";
 }
 
 bool same_item(const item_result& a, const item_result& b) {
@@ -90,12 +91,19 @@
   const read_result first = read_profile(fuzz_bytes(data, size));
   expect_messages_in_form(first);
   for (const item_result& item : first.items) expect_item_in_form(item);
-  const read_result again = read_profile(rewritten(first));
-  fuzz_expect(again.problems == 0, "a profile written from items read is not read back");
-  fuzz_expect(again.items.size() == first.items.size(), "items lost in the round trip");
-  fuzz_expect(again.coverage == first.coverage, "the coverage changed in the round trip");
-  for (std::size_t i = 0; i < first.items.size(); ++i) {
-    fuzz_expect(same_item(first.items[i], again.items[i]), "an item changed in the round trip");
+  const std::size_t count = first.items.size();
+  const std::size_t middle = count / 2;
+  // As one part, and as two parts that follow one another.
+  for (const std::string& text :
+       {rewritten(first, 0, count),
+        rewritten(first, 0, middle) + rewritten(first, middle, count)}) {
+    const read_result again = read_profile(text);
+    fuzz_expect(again.problems == 0, "a profile written from items read is not read back");
+    fuzz_expect(again.items.size() == count, "items lost in the round trip");
+    fuzz_expect(again.coverage == first.coverage, "the coverage changed in the round trip");
+    for (std::size_t i = 0; i < count; ++i) {
+      fuzz_expect(same_item(first.items[i], again.items[i]), "an item changed in the round trip");
+    }
   }
   return 0;
 }
